Before trusting an idle tool with vorel-screensaver, a user can only ask `--which-run`. It says whether the saver would lock, but always ends with status 0 and says nothing when the saver's own program, a display or enough open files are missing. That shows only when the screen should already be held.

Please add `--check`, documented in `--help`. It reports on standard error each of these it finds, without touching the screen, and ends with 1, or with 5 where the saver refuses to run. Too few open files count only with locking on. Otherwise it says whether the saver would lock, status 0. It takes no arguments, and `--which-run --check` prints `check`.

The only question a user can ask in advance today is `--which-run`. For a saver run it prints the word `saver` with the text of `lockAnswer()` in parentheses. That function looks at three things: whether the display system is `DisplaySystem::Refused`, what `ProtectionQuery` answers and, in a Wayland session, what `describeWaylandHold()` says. It never asks whether the program that draws the picture can be found, whether there is a display, or whether the process may open enough files. A setup that lacks one of these gets the same reassuring line as a sound one.

The status does not help either, because `--which-run` returns 0 whatever it prints. That is right for its purpose: it tells scripts which run a switch selects, and the comment above `runName()` calls the first word of its output stable. I therefore do not want to put the new findings there. Extra text or a different status could surprise a script that compares the output, and `--which-run` also answers for the settings and the password change, where most of these findings do not apply. A separate option with a meaningful status is cleaner.

I call it `--check`. It fits beside `--help` and `--version`: it stands alone, is answered, and ends. Today `requestOf()` treats the word as a mistake, so `vorel-screensaver --check` prints "unknown option '--check'" and ends with status 2. No correct use of the program can depend on that, so giving the word a meaning is compatible.

The new function `checkSaver()` starts with the display system, as `lockAnswer()` does. If that is `Refused`, it passes `waylandRefusal()` to `complain()` and returns 5, the status that `runGuard()` documents for an X server that is XWayland. Nothing else is worth looking at then, because the run would not start whatever else is in place. In the other cases it goes through all the remaining findings before it returns, so that a user with two problems learns of both at once.

The first finding is the program. In a Wayland session the run goes to a front end of its own, so the name to look for is `VOREL_WAYLAND_PROGRAM` there and `VOREL_PICTURE_PROGRAM` otherwise. I pass that name to `pictureProgram()`, whose empty result means not found, rather than write a second search that could disagree with the real one. A missing program always gives status 1. Without it nobody sees the aging photograph, and on X11 with locking on nobody could open the prompt.

The other two findings belong to X11 only. An unset or empty `DISPLAY` means there is no server to connect to, and `complainNoDisplay()` already has the words that both programs use for that. I do not open a connection just for this. A `DISPLAY` that names a dead server is still discovered by the run itself, which reports it with status 1. The case I care about is a shell or a service started without the variable, and reading the environment settles that one.

The open-file limit needs more care. `reserveDescriptorsForPicture()` returns an explanation when the picture process cannot open the files it needs, and its reason for existing is a lock that nobody could open. As far as I know, a run without locking only prints that explanation and goes on, while a run with locking stops with status 1. The check should agree with this, so it always prints the shortage but counts it as an obstacle only when the lock reading says on. The call also raises this process's own limit as far as the hard limit allows, which is harmless in a process about to end.

That rule needs the boolean from `ProtectionQuery::answer()`, which `lockAnswer()` currently throws away. I do not want the timeout and the "could not be read" text in two places, so I move the query into `readLock()`, which returns both the boolean and the wording, including the text from `describeWaylandHold()` in a Wayland session. `lockAnswer()` keeps its refusal branch and returns that wording, so `--which-run` prints what it prints now. A setting that cannot be read still counts as on, because `answer()` itself says so.

Take X11 with locking switched on by the user, the program installed, enough open files and `DISPLAY` unset. Assuming the display system is taken as X11 there, `--which-run` prints `saver (locks: user setting)` and ends with 0, which sounds fine although no saver can start. `--check` prints the missing-display complaint on standard error and ends with 1. With `DISPLAY` set it prints `no obstacle found (locks: user setting)` on standard output and ends with 0.

I choose the words "no obstacle found" deliberately instead of something like "ready". On Wayland the parentheses also carry how the compositor lets the saver hold the screen, and the run can still end with 3 when the compositor offers no way to lock. The check shows that text but does not interpret it, since `describeWaylandHold()` returns prose and not a status. An unlocked run with too few open files is the other reason: its shortage is printed, and "ready" beside it would look contradictory.

The rest is keeping the option consistent wherever the requests are listed. `Request` gets a `Check` value, so both switches over it need a case: `runName()` returns "check", and `run()` returns the status of `checkSaver()`. `mistake()` has to know the word as well; otherwise `--check now` would be called an unknown option, when the real fault is the extra argument. The help text describes the option with its statuses and includes `check` among the names that `--which-run` can print. The manual page probably wants the same description, but that is separate from this program file.

Tests should pin down the statuses together with the output. `--check now` should end with 2 and say that `--check` takes no arguments, and `--which-run --check` should print exactly `check`. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, `--check` should end with 1 and print nothing on standard output. A low hard limit on open files should give 1 with locking on and 0 with it off, with the shortage on standard error both times, provided that the program and a display are there. The existing expectations for `--which-run` should hold unchanged, which guards the move of the query into `readLock()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -36,10 +37,14 @@
     "  /p, others    end at once\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
+    "  --check       look for what would keep the saver from starting here, and end,\n"
+    "                without touching the screen: status 0 when nothing is found, 1 when\n"
+    "                its program, a display or (with locking on) enough open files are\n"
+    "                missing, 5 where it refuses to run\n"
     "  --which-run [SWITCH]\n"
     "                print what SWITCH would run (saver, settings, change-password,\n"
-    "                help, version, end or error) and end; for the saver also whether\n"
-    "                it will lock, and why, or why it refuses to run here\n"
+    "                help, version, check, end or error) and end; for the saver also\n"
+    "                whether it will lock, and why, or why it refuses to run here\n"
     "  --daemonize [SWITCH]\n"
     "                return once the screen is held (every screen covered and the input\n"
     "                held; on Wayland, the session locked), the saver going on in the\n"
@@ -158,7 +163,7 @@
 };
 
 // What the arguments ask for, decided once for running them and for --which-run.
-enum class Request { Help, Version, Switch, Mistake };
+enum class Request { Help, Version, Check, Switch, Mistake };
 
 // The Windows-style switches keep their rule (anything unknown ends at once, quietly), but a
 // word in the form of a Linux option that is not ours is a typo in someone's idle-tool line:
@@ -169,12 +174,14 @@
     if (std::strcmp(arguments[0], "--version") == 0)
         return alone ? Request::Version : Request::Mistake;
     if (std::strcmp(arguments[0], "--help") == 0) return alone ? Request::Help : Request::Mistake;
+    if (std::strcmp(arguments[0], "--check") == 0) return alone ? Request::Check : Request::Mistake;
     return Request::Mistake;
 }
 
 int mistake(int count, char** arguments) {
     if (count > 1 &&
-        (std::strcmp(arguments[0], "--help") == 0 || std::strcmp(arguments[0], "--version") == 0)) {
+        (std::strcmp(arguments[0], "--help") == 0 || std::strcmp(arguments[0], "--version") == 0 ||
+         std::strcmp(arguments[0], "--check") == 0)) {
         std::fprintf(stderr,
                      "vorel-screensaver: %s takes no arguments (got '%s'); see "
                      "'vorel-screensaver --help'\n",
@@ -204,6 +211,8 @@
             return "help";
         case Request::Version:
             return "version";
+        case Request::Check:
+            return "check";
         case Request::Mistake:
             return "error";
         case Request::Switch:
@@ -223,17 +232,62 @@
 }
 
 // Whether a saver run would lock, and why, by the very query the run itself asks at its start;
-// inside a Wayland session, the refusal the run itself would give.
+// inside a Wayland session, `why` also says how the screen would be held.
+struct LockReading {
+    bool on = true;
+    std::string why;
+};
+
+LockReading readLock(vorel::DisplaySystem system) {
+    vorel::guard::ProtectionQuery query;
+    LockReading lock;
+    bool failed = false;
+    lock.on = query.answer(kProtectionTimeoutMs, failed);
+    lock.why =
+        failed ? "locks: the setting could not be read" : vorel::guard::describe(query.setting());
+    if (system == vorel::DisplaySystem::Wayland) lock.why += vorel::guard::describeWaylandHold();
+    return lock;
+}
+
+// For --which-run: that answer, or the refusal the run itself would give.
 std::string lockAnswer() {
     const vorel::DisplaySystem system = vorel::guard::displaySystemHere();
     if (system == vorel::DisplaySystem::Refused) return "refuses: " + vorel::waylandRefusal();
-    vorel::guard::ProtectionQuery query;
-    bool failed = false;
-    query.answer(kProtectionTimeoutMs, failed);
-    const std::string answer =
-        failed ? "locks: the setting could not be read" : vorel::guard::describe(query.setting());
-    return system == vorel::DisplaySystem::Wayland ? answer + vorel::guard::describeWaylandHold()
-                                                   : answer;
+    return readLock(system).why;
+}
+
+// For --check: what would keep a saver run from starting, looked for before an idle tool needs
+// it. Past a refusal every obstacle is said, not only the first. Returns the exit status.
+int checkSaver() {
+    const vorel::DisplaySystem system = vorel::guard::displaySystemHere();
+    if (system == vorel::DisplaySystem::Refused) {
+        vorel::contract::complain(vorel::waylandRefusal());
+        return 5;
+    }
+    const bool wayland = system == vorel::DisplaySystem::Wayland;
+    const LockReading lock = readLock(system);
+    bool obstacle = false;
+    const char* const program = wayland ? VOREL_WAYLAND_PROGRAM : VOREL_PICTURE_PROGRAM;
+    if (pictureProgram(program).empty()) {
+        vorel::contract::complain(std::string("cannot find ") + program);
+        obstacle = true;
+    }
+    if (!wayland) {
+        const char* const display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0') {
+            vorel::contract::complainNoDisplay();
+            obstacle = true;
+        }
+        // Always said, but only a run that locks is kept from starting by it.
+        if (const std::string shortage = vorel::guard::reserveDescriptorsForPicture();
+            !shortage.empty()) {
+            vorel::contract::complain(shortage);
+            if (lock.on) obstacle = true;
+        }
+    }
+    if (obstacle) return 1;
+    std::printf("no obstacle found (%s)\n", lock.why.c_str());
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -255,6 +309,8 @@
         case Request::Help:
             std::fputs(kUsage, stdout);
             return 0;
+        case Request::Check:
+            return checkSaver();
         case Request::Mistake:
             return mistake(argc - 1, argv + 1);
         case Request::Switch:
